The drag tests never play two drags one after the other on the same list, or a hand-made drag with no move or with several moves. The test with a second dragging session also stops once it has seen that the list's own session is still stored. A manager that carried state from one drag into the next, or went silent after a foreign session ended, could pass. Please cover two consecutive drags of one list with different numbers of moves, and show that the interrupted drag still reports its move, drop row and end.

The hand-made sessions in these tests cover a single pattern: one beginning, one move to {30, 40} and one end. The test with two sessions goes less far. It clears the recorded calls, sends a move and an end of `other`, checks that nothing was recorded, and checks that `dragSession()` is still `&ours`. The remark there says that ours goes on, but the test finishes at that point, so the claim rests on a stored pointer and not on behaviour.

That leaves two gaps. The first is the interrupted drag. If the manager kept the pointer but lost something else it needs when `other` ends, the comparison with `&ours` would still hold and the test would pass. The second is the next drag of the same list. Checking that the session is null after an end is a good sign, but it does not prove that a new beginning, a new drop row and a new end are reported correctly on a manager that has already finished a drag.

For the interrupted drag, I continue the existing test instead of writing a separate one, because the state worth checking is exactly the state it has built. With the present lines, `other` moves to and ends at {20, 30}, the recorded list stays empty, and nothing more happens. With the new lines, `ours` then moves to {30, 40} and ends at the middle of row index 2. The recorded calls must be a move line with the pixels of {30, 40}, then "drop 62 2", then an end line with the pixels of the end point. After that the session must be null.

For consecutive drags, I add a test that plays two of them on one list. The first drags row 1, moves to {30, 40} and then to {20, -15}, and ends on the third row. It must give a start, two move lines in order, "drop 62 2" and the end. The last move is above the rows on purpose: a drop row taken from that move would be 0, so the expected 2 ties the drop to the end point. The second drags row 3 with no move and ends at {20, -15}, which must give exactly "start 62", "drop 62 0" and the end line. A leftover row 2 or a repeated move would show up there.

Both tests need the expected text of a move, and today only the end has a helper. The first test builds its move line by hand from `movedPixels`, with the same conversion and the same truncation to whole numbers that `EndLine` uses. Copying that expression twice more would be clumsy, so I let one function build the line for either name, and `MoveLine` and `EndLine` call it. The first test then uses `MoveLine({30, 40})`, which produces the same string as before, so its check is as strict as it was.

I also give `DragList` a `Drag` operation that plays a whole drag of one row with a session of its own. The session is a local of that call, so it is gone before the next drag begins, and the second drag really does start with a new one. I leave the first test's explicit calls alone, because it inspects the selection, the session and the dragged items between the beginning and the end.

Some things I deliberately leave out. The new drags end with `kDragOperationCopy`, as the first test does, because whether a refused drag should report a drop is a separate question. I also do not assert the selection after the second beginning. It is probably just the newly dragged row, but that should be checked against the manager before a test fixes it. No drag source is set in the new drags, which is allowed: the handler's `dragSource` may be null.

One comment needs to follow. The remark beside `calls.clear()` says that whatever is recorded from there on would come from the other session. Once `ours` continues in the same test, that holds only until it does, so I narrow the wording accordingly.

@@ -62,13 +62,23 @@
     return w.window.window->ConvertPointToScreen(w.view->ConvertPointToView(inList, nullptr));
   }
   appkit::TreeNode* Node(int row) { return w.view->ItemAtRow(row); }
-  // The expected "end" line for an end at the list point.
-  std::string EndLine(gfx::Point inList) {
+  // The expected lines for a move to the list point and for an end at it.
+  std::string MoveLine(gfx::Point inList) { return PointLine("move", inList); }
+  std::string EndLine(gfx::Point inList) { return PointLine("end", inList); }
+  std::string PointLine(const std::string& what, gfx::Point inList) {
     // Uses the manager's own conversion, so the test checks which point is reported, not the
     // conversion. The fractions are cut, as the handler takes whole numbers.
     const gfx::Point pixels = w.manager->screenPointsToWindowPixels(Screen(inList));
-    return "end " + std::to_string(kDragListId) + " " + std::to_string(int(pixels.x)) + " " +
+    return what + " " + std::to_string(kDragListId) + " " + std::to_string(int(pixels.x)) + " " +
            std::to_string(int(pixels.y));
+  }
+  // Plays a whole drag of one row with a session of its own; the points are list points.
+  void Drag(int row, const std::vector<gfx::Point>& moves, gfx::Point end) {
+    appkit::DraggingSession session({}, nullptr, nullptr, Screen({20, 5}));
+    w.manager->DraggingSessionWillBegin(*w.view, session, Screen({20, 5}), {Node(row)});
+    for (const gfx::Point& point : moves)
+      w.manager->DraggingSessionMoved(*w.view, session, Screen(point));
+    w.manager->DraggingSessionEnded(*w.view, session, Screen(end), appkit::kDragOperationCopy);
   }
 
   ListViewWindow w;
@@ -103,15 +113,11 @@
     EXPECT_EQ(&session, list.w.manager->dragSession());
     EXPECT_EQ(2u, list.w.manager->draggedItems().size());
 
-    const gfx::Point movedTo = list.Screen({30, 40});
-    list.w.manager->DraggingSessionMoved(*list.w.view, session, movedTo);
-    const gfx::Point movedPixels = list.w.manager->screenPointsToWindowPixels(movedTo);
+    list.w.manager->DraggingSessionMoved(*list.w.view, session, list.Screen({30, 40}));
     list.w.manager->DraggingSessionEnded(*list.w.view, session, list.Screen(c.end),
                                          appkit::kDragOperationCopy);
     EXPECT_EQ(
-        (std::vector<std::string>{"start 62",
-                                  "move 62 " + std::to_string(int(movedPixels.x)) + " " +
-                                      std::to_string(int(movedPixels.y)),
+        (std::vector<std::string>{"start 62", list.MoveLine({30, 40}),
                                   "drop 62 " + std::to_string(c.dropRow), list.EndLine(c.end)}),
         list.handler.calls);
     // The session is a local of this pass, so the manager must not hold on to it after the end.
@@ -122,20 +128,44 @@
   }
 }
 
+TEST(ListViewDragTest, TwoDragsOfOneListEachReportTheirOwnMovesAndDropRow) {
+  DragList list;
+  const gfx::Point onThird{20, list.w.view->RectOfRow(2).MidY()};
+  const gfx::Point above{20, -15};
+  // The last move is above the rows, where a drop would give 0, but the end decides.
+  list.Drag(1, {{30, 40}, above}, onThird);
+  EXPECT_EQ((std::vector<std::string>{"start 62", list.MoveLine({30, 40}), list.MoveLine(above),
+                                      "drop 62 2", list.EndLine(onThird)}),
+            list.handler.calls);
+
+  // The second drag has no move, and nothing of the first one shows in it.
+  list.handler.calls.clear();
+  list.Drag(3, {}, above);
+  EXPECT_EQ((std::vector<std::string>{"start 62", "drop 62 0", list.EndLine(above)}),
+            list.handler.calls);
+}
+
 TEST(ListViewDragTest, AnotherSessionsMovesAndEndCallNoHandlerOperation) {
   DragList list;
   appkit::DraggingSession ours({}, nullptr, nullptr, list.Screen({20, 5}));
   appkit::DraggingSession other({}, nullptr, nullptr, list.Screen({20, 5}));
   list.w.manager->DraggingSessionWillBegin(*list.w.view, ours, list.Screen({20, 5}),
                                            {list.Node(0)});
-  // Drops the "start 62" line, so whatever is recorded from here on would come from the other
-  // session.
+  // Drops the "start 62" line, so whatever is recorded before ours goes on would come from the
+  // other session.
   list.handler.calls.clear();
   list.w.manager->DraggingSessionMoved(*list.w.view, other, list.Screen({20, 30}));
   list.w.manager->DraggingSessionEnded(*list.w.view, other, list.Screen({20, 30}),
                                        appkit::kDragOperationNone);
   EXPECT_TRUE(list.handler.calls.empty());
   EXPECT_EQ(&ours, list.w.manager->dragSession());  // ours goes on
+  const gfx::Point onThird{20, list.w.view->RectOfRow(2).MidY()};
+  list.w.manager->DraggingSessionMoved(*list.w.view, ours, list.Screen({30, 40}));
+  list.w.manager->DraggingSessionEnded(*list.w.view, ours, list.Screen(onThird),
+                                       appkit::kDragOperationCopy);
+  EXPECT_EQ((std::vector<std::string>{list.MoveLine({30, 40}), "drop 62 2", list.EndLine(onThird)}),
+            list.handler.calls);
+  EXPECT_EQ(nullptr, list.w.manager->dragSession());
 }
 
 TEST(ListViewDragTest, WithAHandlerARowWritesTheListTypeAndWithoutOneTheBaseDecides) {
